The compile-time check on the keyword table only proves that its spellings are in order. A repeated spelling, one with a lower-case letter, an entry tied to Kw::None, or a keyword from Kw::Select to Kw::End without an entry all build cleanly, and then lookup gives wrong answers. A correctly placed keyword of more than 11 letters is also never found, because the accepted lengths are written by hand. We want these table mistakes to stop the build with a clear message, and the accepted lengths to follow the table. Results for today's keywords must stay the same.

The table has one compile-time check, a static_assert around std::is_sorted that compares neighbours with a.word < b.word. It catches a misplaced entry, which is the mistake that breaks a bisection most obviously. An entry has to meet more conditions than that before lookup can return it, though, and the others exist only as comments. The word member is merely described as upper case, and the length test in lookup carries a remark that a longer keyword needs the bound raised.

The cost of such a mistake is that it is silent. Callers in the translators compare the result of Keyword::lookup with a particular Kw, and at least one of them treats Kw::None as the sign of an ordinary name. A keyword that cannot be found is therefore not an error anywhere. It is simply taken for an identifier, and the translated SQL probably comes out wrong far from the table that caused it. The build is the right place to learn about this, because everything needed to judge the table is a constant.

The length test is the clearest case. Suppose somebody adds AUTOINCREMENT, which has 13 letters, in its alphabetical place. The order check passes, but lookup("autoincrement") sees that 13 is greater than 11 and returns Kw::None before it searches. If the limits come from the table, kLongestWord becomes 13 as soon as that entry exists, the length test lets the word through, and the bisection finds it. For the present table the two values work out as 2 and 11, so the same lengths are accepted as today.

A lower-case letter is the second case. An entry spelled "Zone" placed after YES satisfies the order check, since 'Y' is below 'Z'. compareUpper raises only the word and not the entry, so even for the word "Zone" it compares 'O' with 'o' at the second position and reports the word as smaller. lookup then answers Kw::None for every way of writing that keyword. With the spelling check in place, the same entry stops the build and the message says which letters are allowed.

I consider raising both sides in compareUpper instead, which would tolerate the lower-case entry. That would do extra work on every comparison to forgive a typing mistake in a constant. It would also break the agreement between the search and the order check, because the order check compares the raw bytes. Requiring the letters A to Z keeps the two orders identical, and it excludes non-ASCII bytes, whose order could depend on whether char is signed. An empty spelling is refused too, since it would pull kShortestWord down to 0.

Repeated spellings pass today because std::is_sorted accepts equal neighbours. The search stops at the first entry that is not below the word, so the second of two equal entries can never be returned, whatever Kw it carries. Passing <= to std::is_sorted is tempting, but that is not a valid strict ordering for the algorithm. Looking for a neighbour pair with a.word >= b.word through std::adjacent_find states the rule directly: there must be no such pair. That single check covers both misplaced and repeated entries.

The Kw side of an entry needs its own conditions. An entry tied to Kw::None would be found by the search and still be reported as no keyword, so it has no use. In the other direction, a Kw value without any entry is one that lookup can never produce, and code that tests for it is dead. A copied entry whose spelling is changed but whose Kw is not leaves exactly that hole, so checking that each value is covered also catches this slip when the intended value has no other entry.

For coverage I need to know where the enum stops. The header has no count member, and I do not want to touch it for this, so kLastKw names Kw::End, which is the last enumerator there. The loop runs from the value after Kw::None up to kLastKw and asks whether some entry carries each value. Clause words have to be declared before Kw::And, because isClause compares against it, so a new clause word falls inside the range without any further step.

An enumerator declared after Kw::End is the one that needs care. If it has an entry, the range check refuses a value above kLastKw, and the author is led to move the constant. If it has neither an entry nor an updated constant, nothing here notices, and the comment on kLastKw therefore says that the constant has to move along. I do not require exactly one entry per value, since two spellings for one keyword are a reasonable thing to want and lookup handles them correctly.

I write the conditions as lambdas inside the static_asserts, as the present check does, so no helper function exists only for the compiler. The existing constexpr use of std::is_sorted already requires C++20, and std::adjacent_find, std::all_of, std::none_of and std::minmax_element are constexpr under the same standard. The coverage loop scans the table once per value, which is a small amount of constant evaluation for a table of this size. The new constants use std::size_t, so I include cstddef explicitly.

At run time only the length test is different, and only in where its limits come from. "select" has 6 letters, which lies between 2 and 11 under both forms, so it reaches the search as before. "x" has 1 letter and gets Kw::None at once in both. The comparison itself keeps its code, and only its comment needs to say why entries require no case mapping and which order is checked. No caller has to do anything.

The table checks act as their own test, because a build that succeeds proves them for the entries it contains. A run-time test is still worth having for the edges of the length test: a 2-letter keyword such as "as", an 11-letter one such as "DistinctRow", and words of 1 and 12 letters that must give Kw::None. To confirm the checks by hand, I would temporarily repeat an entry, lower one letter, and drop one entry, and expect a different message for each of the three.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qv::accesssql {
 
@@ -11,12 +12,14 @@
 // Pairs one upper-case spelling with the keyword it stands for; the table below is the only place
 // a spelling is tied to a Kw value.
 struct Entry {
-    std::string_view word; // upper case, sorted
-    Kw kw;
+    std::string_view word; // letters A to Z, strictly ascending through the table
+    Kw kw;                 // never Kw::None
 };
 
-// The array's size is deduced from the entries. They must stay in byte-wise ascending order,
-// because lookup bisects them and the check below rejects any entry placed out of order.
+// The array's size is deduced from the entries, and so are the word lengths that lookup accepts.
+// The entries must stay in byte-wise ascending order, because lookup bisects them. The checks after
+// the table stop the build when an entry is misplaced, repeated, not in upper case or tied to
+// Kw::None, and when a Kw value up to kLastKw has no entry.
 constexpr std::array kEntries{
     Entry{"ADD", Kw::Add},
     Entry{"ALIKE", Kw::ALike},
@@ -99,11 +102,52 @@
     Entry{"YES", Kw::Yes},
 };
 
-// The sort is checked when compiling, with the same ordering that lookup's bisection relies on, so
-// a misplaced new keyword stops the build instead of silently becoming unfindable.
-static_assert(std::is_sorted(kEntries.begin(), kEntries.end(),
-                             [](const Entry& a, const Entry& b) { return a.word < b.word; }),
-              "the keyword table is searched by bisection");
+// The last enumerator of Kw. This constant has to move along when a keyword is declared after it.
+constexpr Kw kLastKw = Kw::End;
+
+// The lengths of the shortest and the longest spelling. They are taken from the table, so the
+// length test in lookup follows a new entry by itself.
+constexpr auto kByLength =
+    std::minmax_element(kEntries.begin(), kEntries.end(), [](const Entry& a, const Entry& b) {
+        return a.word.size() < b.word.size();
+    });
+constexpr std::size_t kShortestWord = kByLength.first->word.size();
+constexpr std::size_t kLongestWord = kByLength.second->word.size();
+
+// The table is checked when compiling, so a mistake in a new entry stops the build instead of
+// silently making a keyword unfindable. The order is the one that lookup's bisection relies on.
+// Equal neighbours are refused too, since the bisection would only ever reach the first of them.
+static_assert(std::adjacent_find(kEntries.begin(), kEntries.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                     return a.word >= b.word;
+                                 }) == kEntries.end(),
+              "the keyword table is searched by bisection: keep it ascending, each spelling once");
+
+// Lookup upper-cases only the word it is given, so an entry with a lower-case letter would never
+// match anything.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const Entry& e) {
+                              return !e.word.empty() &&
+                                     std::all_of(e.word.begin(), e.word.end(),
+                                                 [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "a keyword is spelled with the upper-case letters A to Z");
+
+// Kw::None is the answer for a word that is not in the table, so no entry may stand for it.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const Entry& e) { return e.kw != Kw::None && e.kw <= kLastKw; }),
+              "an entry stands for a Kw value after Kw::None and up to kLastKw");
+
+// A value without an entry could never be returned by lookup.
+static_assert(
+    [] {
+        for (int v = static_cast<int>(Kw::None) + 1; v <= static_cast<int>(kLastKw); ++v)
+            if (std::none_of(kEntries.begin(), kEntries.end(),
+                             [v](const Entry& e) { return static_cast<int>(e.kw) == v; }))
+                return false;
+        return true;
+    }(),
+    "a Kw value has no spelling in the keyword table");
 
 // Only ASCII a to z are mapped, by subtracting 32 (for example 'q', 113, becomes 'Q', 81). Every
 // other byte, including non-ASCII ones, is returned unchanged, so such a byte can never match a
@@ -114,8 +158,9 @@
 
 // Compares a word with an upper-case table entry without copying the word.
 int compareUpper(std::string_view word, std::string_view entry) {
-    // Only the word is upper-cased, since entries already are. On a common prefix the shorter
-    // string sorts first: "AN" against "AND" gives -1, the same order the static_assert checks.
+    // Only the word is upper-cased, since the table is checked to hold nothing but A to Z. On a
+    // common prefix the shorter string sorts first: "AN" against "AND" gives -1, the same order
+    // that the check on neighbouring entries uses.
     const std::size_t n = std::min(word.size(), entry.size());
     for (std::size_t i = 0; i < n; ++i) {
         const char a = upper(word[i]);
@@ -127,10 +172,9 @@
 } // namespace
 
 Kw Keyword::lookup(std::string_view word) {
-    // Every table entry is 2 to 11 letters long (AS, BY and IN at the short end; DISTINCTROW and
-    // OWNERACCESS at the long end), so any other length is rejected without searching. A longer
-    // new keyword needs this bound raised.
-    if (word.size() < 2 || word.size() > 11) return Kw::None;
+    // A word shorter than every entry (AS and BY are among the shortest) or longer than every entry
+    // (DISTINCTROW and OWNERACCESS are the longest) is rejected without searching.
+    if (word.size() < kShortestWord || word.size() > kLongestWord) return Kw::None;
     // The predicate says an entry is less than the word, so lower_bound stops at the first entry
     // not below it. For example "select" lands on SELECT.
     auto it =
